When a class fails to register while `darar2` is imported, the ImportError does not say which class was being registered, so the failing one of 23 registration calls has to be found by hand. The ImportError's message should name what was being registered, followed by the text of the original error; a chained cause is not needed. An exception thrown while pybind11's internals are prepared or the empty module is created currently escapes `PyInit_darar2`, and it should end in an ImportError too. Registration order, class names and successful imports stay as they are.

`pybind11_init_darar2` calls 23 registration functions one after another: `BindingZvMarketMaker` first, the record and mapping classes in the middle, `RegisterZvApi` last. All of them run under a single try in `PyInit_darar2`, whose catch clauses come from `PYBIND11_CATCH_INIT_EXCEPTIONS`. Those clauses receive only the exception object. Nothing records how far the sequence had got, so the resulting ImportError can identify the class only if the exception text happens to do so.

Often that text will not help much. The comment above the `Orders` call says that `BindMap` throws when the value class is not registered yet, and such an error is about the missing record type, not about the mapping being built. If the exception carries a Python error, pybind11's clauses probably report a general "initialization failed" and attach the real error as the cause. In neither case does the message reliably point to one call.

There is a second gap in the same function. `get_internals()` and `create_extension_module` both run before the try begins. Both can probably throw, for example when the interpreter cannot allocate the module. Such an exception would leave an `extern "C"` function that the interpreter calls from C, which most likely terminates the process instead of failing the import.

For the first gap, I give each registration a name and run it through a small helper, `RunRegistration`. The helper calls the function and catches `std::exception`, then throws `py::import_error` with the name in front of the original text. pybind11's `error_already_set` derives from `std::exception`, so one clause covers both C++ errors and Python errors. For a Python error, `what()` gives the error type and its message, so that information ends up in the new text.

I considered keeping Python errors as a chained cause with `raise_from`. The existing macro would then probably wrap the result once more, and the outermost message would still be the general one, with the useful name a level down. Avoiding that would mean writing my own catch clauses in place of the macro. A single message holding the name and the original text is easier to read in a log, and the macro can stay. The cost is that code inspecting `__cause__` on this ImportError no longer finds the original exception object there.

A table of names and function pointers with a loop over it is the other obvious shape. The mapping classes do not fit it well, because `BindMap` is a template that takes the name as an argument and returns a class object, so each entry would need its own wrapper. Nothing else would read the table either. Plain calls in sequence also leave the comment about `RegisterOrder` next to the lines it explains.

For the mappings I use a second helper, `RegisterMapping`, which takes the map type and the name and passes that same name to both `RunRegistration` and `BindMap`. The name in the error message therefore cannot drift away from the Python class name. The record functions take only the module, so their names are written beside them at the call. Where one function registers several classes, the name describes the group, as in "the account classes" or "the helper classes".

As an example, suppose the `Orders` registration throws a `std::runtime_error` with the text "type not found". Under the present code the catch clauses see only that exception, so the ImportError probably reads "type not found". With the helper it reads "darar2: registering Orders failed: type not found". If `RegisterZvApi` failed with the same text, the present message would be identical to the first, while the new one would say "darar2: registering ZvApi failed: type not found".

The second gap needs only a wider try. `get_internals()`, the creation of `m` and the call of `pybind11_init_darar2` all move inside it, so the existing clauses turn a failure in any of them into an ImportError. These early failures carry no class name, which is right, because nothing is being registered at that point. The version check stays ahead of the try, since it must come before any pybind11 call and already reports its own error.

Moving `m` into the try changes its lifetime slightly: on failure it is destroyed before the catch clause runs. That is harmless, because the clauses do not use it, and the text of the exception is held by the exception itself. On success, `m.ptr()` is evaluated before `m` drops its reference. The comment there says the module has a reference beyond that one, so the returned pointer remains valid.

Setting `__doc__` and `__version__` and calling `RefuseBaseInstances` stay outside the helper. They are not class registrations, and the outer clauses still cover them. One limit is worth knowing: after a failed import, the types registered so far probably stay in pybind11's registry. A second attempt in the same process may then stop at `ZvMarketMaker` because that type already exists, so the first message is the one to trust.

A test should first import the module normally and check that the classes and mappings are present under the same names as before. For the failure path, a C++ test with an embedded interpreter could call `pybind11_init_darar2` twice on one module. The second call should throw `py::import_error` whose text begins with "darar2: registering ZvMarketMaker failed: ", provided that registering that class twice throws, as pybind11 normally does. It also still has to be checked whether any existing test compares the old text of a failed import.

@@ -1,12 +1,14 @@
 /*
  * Builds the Python extension module darar2. The import entry point compares the running
  * interpreter with the version compiled against, prepares pybind11's internals, creates an empty
- * module and hands it to one function that registers the classes in it. An exception thrown during
- * that registration ends the import with a Python error instead of crossing the C boundary.
+ * module and hands it to one function that registers the classes in it. An exception thrown after
+ * the version check ends the import with an ImportError instead of crossing the C boundary; when a
+ * registration threw it, the message names what was being registered.
  */
 #include <Python.h>
 #include <pybind11/pybind11.h>
 
+#include <exception>
 #include <optional>
 #include <string>
 
@@ -49,40 +51,58 @@
 // Static because the interpreter keeps pointing at the definition after the init function returns.
 py::module_::module_def g_module_def;
 
+// Calls `registration` with the module. An exception from it, a Python error included, leaves as
+// an ImportError that puts `name` before the original text.
+template <class Registration>
+void RunRegistration(py::module_& m, const char* name, Registration registration) {
+  try {
+    registration(m);
+  } catch (const std::exception& error) {
+    throw py::import_error(std::string("darar2: registering ") + name + " failed: " + error.what());
+  }
+}
+
+// BindMap as a named registration; `name` is both the Python class and the name in the error.
+template <class Map>
+void RegisterMapping(py::module_& m, const char* name) {
+  RunRegistration(m, name, [name](py::module_& scope) { BindMap<Map>(scope, name); });
+}
+
 }  // namespace
 
 // Classes are registered in a fixed order: a class used in a signature comes
 // before the method, so signatures name the Python class, and each mapping
-// class follows the record class of its values.
+// class follows the record class of its values. Each registration is given the
+// name that the ImportError reports when it fails.
 void pybind11_init_darar2(py::module_& m) {
   m.attr("__doc__") = kModuleDoc;
-  BindingZvMarketMaker(m);
-  BindingBacktest(m);
-  BindingZvAccount(m);
-  BindingTargetPosTask(m);
+  RunRegistration(m, "ZvMarketMaker", BindingZvMarketMaker);
+  RunRegistration(m, "BacktestFinished and ZvBacktest", BindingBacktest);
+  RunRegistration(m, "the account classes", BindingZvAccount);
+  RunRegistration(m, "TargetPosTask", BindingTargetPosTask);
 
-  RegisterQuote(m);
-  RegisterTradingStatus(m);
-  RegisterOrder(m);
+  RunRegistration(m, "Quote", RegisterQuote);
+  RunRegistration(m, "TradingStatus", RegisterTradingStatus);
+  RunRegistration(m, "Order", RegisterOrder);
   // BindMap reads the Python name of the value class for its None message, so calling it before
   // RegisterOrder would throw and fail the import.
-  BindMap<Orders>(m, "Orders");
-  RegisterTrade(m);
-  BindMap<Trades>(m, "Trades");
-  RegisterAccount(m);
-  RegisterPosition(m);
-  BindMap<Positions>(m, "Positions");
-  RegisterSecurityAccount(m);
-  RegisterSecurityPosition(m);
-  BindMap<SecurityPositions>(m, "SecurityPositions");
-  RegisterSecuritiesOrder(m);
-  BindMap<SecuritiesOrders>(m, "SecuritiesOrders");
-  RegisterSecuritiesTrade(m);
-  BindMap<SecuritiesTrades>(m, "SecuritiesTrades");
+  RegisterMapping<Orders>(m, "Orders");
+  RunRegistration(m, "Trade", RegisterTrade);
+  RegisterMapping<Trades>(m, "Trades");
+  RunRegistration(m, "Account", RegisterAccount);
+  RunRegistration(m, "Position", RegisterPosition);
+  RegisterMapping<Positions>(m, "Positions");
+  RunRegistration(m, "SecurityAccount", RegisterSecurityAccount);
+  RunRegistration(m, "SecurityPosition", RegisterSecurityPosition);
+  RegisterMapping<SecurityPositions>(m, "SecurityPositions");
+  RunRegistration(m, "SecuritiesOrder", RegisterSecuritiesOrder);
+  RegisterMapping<SecuritiesOrders>(m, "SecuritiesOrders");
+  RunRegistration(m, "SecuritiesTrade", RegisterSecuritiesTrade);
+  RegisterMapping<SecuritiesTrades>(m, "SecuritiesTrades");
 
-  RegisterZvAuth(m);
-  RegisterHelperClasses(m);
-  RegisterZvApi(m);
+  RunRegistration(m, "ZvAuth", RegisterZvAuth);
+  RunRegistration(m, "the helper classes", RegisterHelperClasses);
+  RunRegistration(m, "ZvApi", RegisterZvApi);
 
   m.attr("__version__") = DARAR2_VERSION;  // the project's version, given by the build
   RefuseBaseInstances();
@@ -98,9 +118,10 @@
     PyErr_SetString(PyExc_ImportError, mismatch->c_str());
     return nullptr;
   }
-  py::detail::get_internals();
-  auto m = py::module_::create_extension_module("darar2", nullptr, &DaRar2::g_module_def);
   try {
+    // Both calls can throw, so they belong inside the try as much as the registration does.
+    py::detail::get_internals();
+    auto m = py::module_::create_extension_module("darar2", nullptr, &DaRar2::g_module_def);
     DaRar2::pybind11_init_darar2(m);
     // The module was created with a reference beyond the one `m` drops, so the returned pointer
     // stays valid.
